No end-to-end test checks that a second start of the game goes on from what the first one saved. Script runs get a data folder that disappears when the run ends, so one script can never follow another, and lost coins or levels at start-up would go unnoticed here. I want a test in which one process wins the first hunt and a later process on the same data shows the 100 coins and can open level 2, even when a script run failed in between. The existing script tests must keep their checks and still start from fresh data.

RunScript creates a testing_support::TempFolder as a local variable, points the game at it with --data-dir, copies the printed labels and the log into two reference parameters, and returns the exit code. The folder is removed when the function returns. That suits tests that need a fresh start, but the saved progress disappears before the caller gets control back.

The consequence is a gap in what these tests can say. A script can win the first hunt and read TotalScore: 100 on the level selection, but that reading happens inside the process that earned the coins. It says nothing about whether a new process would load them. For a player, that second start is the whole point of saving.

Two calls show the problem with concrete values. Suppose one script wins the first hunt, and a second call runs "scene MainMenu; labels". Under the present lines the second call gets an empty folder of its own, so the menu prints TotalScore: 0, as it does at the start of the existing hunting test. With a shared folder, the second process finds the preferences of the first, and the same script should print TotalScore: 100.

So the folder has to belong to the caller. I make the data folder the first parameter of RunScript, as a path. A test that wants a fresh start declares its own TempFolder, and a test that wants continuity passes one folder to several runs. The lifetime of the data is then visible in the test body, which is where it matters.

I considered keeping the present signature and adding a second helper that takes a folder. That would leave two nearly equal functions with a hidden difference in what they keep. An optional folder parameter has the same weakness, because a forgotten argument would silently give a fresh folder, and a test about continuity would then fail for a confusing reason. There are only a few script tests, so adapting them is cheap.

Another way would be to write a preferences.json by hand and start one run on it. The store's file format is documented, so this is possible, but it would only prove that the game reads what the test author believes it writes. Letting a real run produce the file covers writing and reading together, and it keeps key types out of the test.

While the signature changes, I also replace the two output parameters. They are both std::string references, so swapping printed and log compiles without complaint. With several runs in one test, each would also need its own pair of variables. A small struct with exitCode, printed and log gives each run one name, such as won or later, and the failure messages can print the matching log.

Sharing a folder raises a question about run.log and out.txt, which lie inside it. RunHunt redirects both streams into these files, and the second run replaces what the first one left there. This is harmless as long as RunScript reads both files into strings before it returns, which it does. The result of the first run therefore stays intact after the second has started, and I state this in a comment because it is what makes reuse safe.

The new test needs a won hunt, and the existing test already has a script for it. The steps are delicate: the mouse sweep must be released after 0.01 seconds, and Fire stays held until the NextLevel button appears. I move that sequence into one constant, kWinTheFirstHunt, together with the comments that explain it, so that the two tests cannot drift apart.

I keep the opening "scene MainMenu; labels" in that constant, although the new test does not check that reading. The run uses --seed 1, and the kill depends on where the boar is when the sweep passes. An extra or missing step might shift the frame on which the hunt starts. I have not checked whether labels takes a frame of its own, so the cautious choice is to play the same steps up to the level selection in both tests. The hunting test then continues with the readings and the press of level 2 that it has today.

The new test has three runs on one folder. The first wins the hunt and must exit with 0. The second is a script that asks for NoSuchButton and must exit with 1, as a script that gets stuck does. After it, preferences.json must still hold CompletedLevel 1 and TotalScore 100. Checking the file at that point covers both the save of the first run and the claim that a failed run in between takes nothing away.

The third run reads the menu, walks to the level selection, presses LevelSelect 2 and reads the hunt. The expected lines, in order, are TotalScore: 100, Caption: PLAY and InstructionText: Hunt 2 deer. The coin line is the strongest evidence, since a fresh folder shows 0 there. The instruction line shows that the second level really opened in a process that never played the first. Level 2 is probably locked on fresh data, but the test does not depend on that. All of these texts already occur in the hunting test, so I am not guessing at wording.

The existing script tests must not become weaker. The hunting test and the reload test each declare one folder and keep their scripts and expected lines. In the table of bad scripts the folder has to be declared inside the loop rather than before it, because its comment relies on level 3 being locked in a fresh data folder. A folder shared by the cases would make each case depend on the ones before it, even if today none of them completes a level.

Nothing in the game changes, and RunHunt and its other callers stay as they are. The comment at the top that describes how runs are judged gains a sentence on sharing a folder, since that is now a choice each test makes. The cost is three more child processes, one of which waits out the time-out for the missing button. That wait probably passes on a virtual clock in a headless run, as it must already do for the existing stuck scripts, so I do not expect the suite to become noticeably slower.

@@ -33,7 +33,8 @@
 // RunScript wraps it for scripts; the termination test spawns the process itself, and the menu
 // test plays a session in process to look at live objects. The expected codes are 0 for a clean
 // end, 1 for a failed script, 2 for a refused command line or script and 3 for unsaved progress.
-// Saved files are read only once the run has ended.
+// Saved files are read only once the run has ended. Runs given the same folder go on from each
+// other's progress; a test that needs a fresh start gives its run a folder of its own.
 std::vector<nlohmann::json> EventLines(const std::filesystem::path& folder) {
     std::vector<nlohmann::json> events;
     for (const auto& line : testing_support::ReadLines(folder / "analytics.jsonl")) {
@@ -270,22 +271,36 @@
 // Built from the string above, which works because globals in one file are initialised in the
 // order they are defined.
 const std::string kToTheFirstHunt = kToTheLevels + "; press LevelSelect 1; scene GamePlay";
-
-// Runs a script headless with a fixed seed; returns the exit code, with the labels it printed
-// in `printed` and the log in `log`.
-int RunScript(const std::string& script, std::string& printed, std::string& log) {
-    // A folder for each script, so that no coins or completed levels carry over from another one.
-    testing_support::TempFolder data;
-    const auto logFile = data.path() / "run.log";
-    const auto out = data.path() / "out.txt";
+// From the main menu, whose labels it prints, to the level selection after the first hunt: a kill
+// made by holding Fire while sweeping the view low across the ground, where the charging boar
+// comes. Mouse motion is applied again on every frame it is held, so it is let go after a short
+// wait, or the view would keep turning. Fire and the sweep stay held while the NextLevel step
+// waits for its button, which appears once the hunt is won.
+const std::string kWinTheFirstHunt =
+    "scene MainMenu; labels; " + kToTheFirstHunt +
+    "; press LevelStart; hold Mouse Y = -10; wait 0.01; release Mouse Y;"
+    "hold Fire; hold Joystick Look X = 0.7; press NextLevel; "
+    "release Fire; release Joystick Look X; scene LevelSelection";
+
+// What a script run is judged by once it has ended.
+struct ScriptRun {
+    int exitCode;
+    std::string printed;  // the labels
+    std::string log;
+};
+
+// Runs a script headless with a fixed seed on the data folder `data`, which the caller owns: coins
+// and completed levels carry over to the next run in the same folder.
+ScriptRun RunScript(const std::filesystem::path& data, const std::string& script) {
+    // The next run in this folder overwrites both files, so they are read before returning.
+    const auto logFile = data / "run.log";
+    const auto out = data / "out.txt";
     // The double quotes keep the semicolons between steps from ending the shell command, so a
     // script must not contain double quotes itself.
     const int code = RunHunt(
-        "--headless --seed 1 --data-dir " + data.path().string() + " --script \"" + script + "\"",
+        "--headless --seed 1 --data-dir " + data.string() + " --script \"" + script + "\"",
         logFile, out);
-    printed = ReadFile(out);
-    log = ReadFile(logFile);
-    return code;
+    return {code, ReadFile(out), ReadFile(logFile)};
 }
 
 // Whether `lines` appear in `text` as whole lines, in this order.
@@ -305,42 +320,55 @@
     return true;
 }
 
-// Coins read on the menus, a level picked by its number, and a kill made by holding Fire while
-// sweeping the view low across the ground, where the charging boar comes.
+// Coins read on the menus, a level picked by its number, and a hunt won with the controls.
 TEST(Headless, AScriptReadsTheScreensAndHuntsWithTheControls) {
-    std::string printed, log;
-    // Mouse motion is applied again on every frame it is held, so it is let go after a short wait,
-    // or the view would keep turning. Fire and the sweep stay held while the NextLevel step waits
-    // for its button, which appears once the hunt is won.
-    ASSERT_EQ(RunScript("scene MainMenu; labels; " + kToTheFirstHunt +
-                            "; press LevelStart; hold Mouse Y = -10; wait 0.01; release Mouse Y;"
-                            "hold Fire; hold Joystick Look X = 0.7; press NextLevel; "
-                            "release Fire; release Joystick Look X; scene LevelSelection; labels;"
-                            "press LevelSelect 2; scene GamePlay; labels",
-                        printed, log),
-              0)
-        << log;
+    testing_support::TempFolder data;
+    const ScriptRun run = RunScript(
+        data.path(), kWinTheFirstHunt + "; labels; press LevelSelect 2; scene GamePlay; labels");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     // The lines come from three readings: the main menu with 0 coins, the level selection after
     // the first reward of 100, and the second hunt's instructions.
     EXPECT_TRUE(ShowsInOrder(
-        printed, {"TotalScore: 0", "Caption: PLAY", "TotalScore: 100", "Title: CHOOSE A LEVEL",
-                  "Caption: 1", "Goal: Hunt 1 boar", "InstructionText: Hunt 2 deer"}))
-        << printed;
-    EXPECT_NE(log.find("Script pressed LevelSelect 2"), std::string::npos);
+        run.printed, {"TotalScore: 0", "Caption: PLAY", "TotalScore: 100", "Title: CHOOSE A LEVEL",
+                      "Caption: 1", "Goal: Hunt 1 boar", "InstructionText: Hunt 2 deer"}))
+        << run.printed;
+    EXPECT_NE(run.log.find("Script pressed LevelSelect 2"), std::string::npos);
 }
 
 // The reset reloads the hunt under the same name; the press that follows at once must land on
 // the new hunt after its first frame, or the hunt's opening would show its instructions again.
 TEST(Headless, APressRightAfterAReloadLandsOnTheShownHunt) {
-    std::string printed, log;
-    ASSERT_EQ(RunScript(kToTheFirstHunt +
-                            "; press LevelStart; press Pause; press Resst; press LevelStart; "
-                            "wait 0.5; labels",
-                        printed, log),
-              0)
-        << log;
-    EXPECT_TRUE(ShowsInOrder(printed, {"KillAnimals: 0", "TotalAimal: /1"})) << printed;
-    EXPECT_EQ(printed.find("YOUR HUNT"), std::string::npos) << printed;
+    testing_support::TempFolder data;
+    const ScriptRun run =
+        RunScript(data.path(), kToTheFirstHunt +
+                                   "; press LevelStart; press Pause; press Resst; "
+                                   "press LevelStart; wait 0.5; labels");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(ShowsInOrder(run.printed, {"KillAnimals: 0", "TotalAimal: /1"})) << run.printed;
+    EXPECT_EQ(run.printed.find("YOUR HUNT"), std::string::npos) << run.printed;
+}
+
+// Every script run is a process of its own, so a later one knows the progress of an earlier one
+// only from the data folder they share.
+TEST(Headless, ALaterRunGoesOnFromTheSavedProgress) {
+    testing_support::TempFolder data;
+    const ScriptRun won = RunScript(data.path(), kWinTheFirstHunt);
+    ASSERT_EQ(won.exitCode, 0) << won.log;
+    // A script that gets stuck in between must not cost what the first run earned.
+    const ScriptRun stuck = RunScript(data.path(), "scene MainMenu; press NoSuchButton");
+    EXPECT_EQ(stuck.exitCode, 1) << stuck.log;
+    const auto saved = nlohmann::json::parse(ReadFile(data.path() / "preferences.json"));
+    EXPECT_EQ(saved["CompletedLevel"]["value"], 1) << saved.dump();
+    EXPECT_EQ(saved["TotalScore"]["value"], 100) << saved.dump();
+
+    const ScriptRun later =
+        RunScript(data.path(), "scene MainMenu; labels; " + kToTheLevels +
+                                   "; press LevelSelect 2; scene GamePlay; labels");
+    ASSERT_EQ(later.exitCode, 0) << later.log;
+    // The menu shows the 100 coins at once, where a fresh folder shows 0.
+    EXPECT_TRUE(ShowsInOrder(later.printed, {"TotalScore: 100", "Caption: PLAY",
+                                             "InstructionText: Hunt 2 deer"}))
+        << later.printed;
 }
 
 TEST(Headless, BadScriptsAreRefusedAndStuckStepsFail) {
@@ -361,9 +389,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string printed, log;
-        EXPECT_EQ(RunScript(c.script, printed, log), c.exitCode);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        testing_support::TempFolder data;
+        const ScriptRun run = RunScript(data.path(), c.script);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
     }
 }
 
